A timeline card can be too short for its own texts. Titles, synopses and point-of-view names in a script drawn from a taller fallback font, such as Thai or Devanagari, take more room when painted than the row reserves, so the last lines run past the card or are clipped. A beat's add-scene button can also stay off the card's middle when new texts change the card's height but the row keeps its size. Cards should reserve the room their texts really take, with everything placed to match. Cards whose lines are no taller than their font's keep their look.

The row computes its geometry twice. `cardHeight()` adds up padding, title, synopsis and name to get a height, and `paintEvent()` walks a running `y` through the same blocks to draw them. The comments in both places say that the two must match. They agree on fonts, columns and gaps, but they don't agree on how tall a line is, and that is the cause of the overflow.

`cardHeight()` takes the number of lines from `textLineCount()` and multiplies it by `QFontMetricsF(fonts.title).height()`. That is the height of the requested font only. `drawTextLines()` makes each line as tall as the fonts its letters are really drawn in, and returns that height. The painter then uses the returned value: `y += std::max(titleHeight, titleMetrics.height())`. So the painter knows about taller lines and the measurement doesn't.

Take a beat whose title wraps onto two lines, with a title font 18 high, a fallback font 24 high, and a synopsis line of 14. The present measurement gives 16 of padding + 36 + 4 + 14 = 70. The painter starts the title 8 below the card's top, moves down by 48, adds the gap of 4, and puts the synopsis from 60 to 74. The synopsis therefore ends 4 below a card that should still have 8 of padding under it. With the title measured as drawn, the sum is 16 + 48 + 4 + 14 = 82, and the synopsis ends at 74 with its 8 of padding intact.

The point-of-view name has the same fault, because it is also counted in lines and multiplied by its font's height. The synopsis has a slightly different one. Both passes give it `metrics.height()`, so they agree with each other, but they are both wrong for a tall script. The text is also drawn on a baseline at `metrics.ascent()`, which leaves no room for letters that reach higher than the requested font's ascent.

The smallest repair would be to swap the height call inside `cardHeight()` and leave the painter alone. I don't want to stop there, because the fault comes from having two sums that only comments keep in step. I prefer one function, `layOutCard()`, that works out where each block starts and how tall it is, with the total height as its last result. `cardHeight()` takes the total, and `paintEvent()` takes the positions. A later change of a gap or a font then can't reach only one of them.

The text helpers already offer what this needs. `textLinesHeight()` is documented as the height that `drawTextLines()` would return for the same arguments, so it is the right measure for the title and the name. `oneLineHeight()` does the same for a single line and is never less than the font's own line, which suits the synopsis. I therefore add no font logic of my own.

Some things stand beside the first line of a text and not beside the whole block: the tension level and its dot next to the title, and the person symbol next to the name. Today they are centred on the requested font's line, which is too high when the first line is taller. `textLineBoxes()` gives the height of each line, so a block can carry its first line's height as well as its total. For a first line of 24, the middle moves from 9 to 12 below the title's top.

Empty texts need care, since `textLinesHeight()` returns 0 for no text. Today an empty title still counts as one line through `std::max(1, ...)`, and so does a name that is set but empty. The block keeps that rule by never going below the font's own line. An empty synopsis still takes neither a line nor a gap, and an unset name is still left out.

For the synopsis I measure the whole one-line text, not the elided one. A tall letter in the part that is cut off can then make the line a little taller than what is visible. In return, the line's height doesn't depend on where the cut falls, and measuring doesn't call `elidedText()`, which keeps notes about cuts while a check records the drawing. The painting draws the text into a rectangle of the measured height, so Qt's own line layout places the baseline with the fallback font's ascent included.

The add-scene button has a related problem. Its geometry is derived from the card's centre, but it is set only in `resizeEvent()`. `setRow()` can change the card's height without any resize, since the row of a beat is probably held taller than its card when its connector needs the room. By the figures in the present comment, a card of 52 becomes 69 when a one-line name is added. If the row's size stays the same, the button stays about 8 pixels above the new middle.

I move that placement into a small local function and call it wherever the card's height can change: in `setRow()`, after a font or style change, and on resize. In the first two cases it has to come after `cardHeights_.clear()`, or it would use the old height. Scene rows have no button, so the calls stay behind the test of `addScene_` and scene rows measure nothing extra there.

The cost is some extra shaping. `cardHeight()` keeps its store by width, so layout passes that repeat a width are still answered from it. `paintEvent()` now lays the card out once per paint, which measures the title and the name before drawing them. Keeping the whole layout in the row would avoid this, but it needs a new member in the class declaration, and I don't think one more measurement per painted row justifies that.

For texts whose lines are as tall as the requested font, the results stay the same. One title line of 18 with a synopsis of 14 gives 8 + 18 + 4 + 14 + 8 = 52 as before, and a name line of 13 makes it 69. Column edges, the minimum width of 1 for the title and the name, the text of the tooltip and the condition for showing it all keep their present rules. Only rows with taller lines grow, and a caller would see that as a larger `heightForWidth()` and `sizeHint()`.

A test should give a scene row a long title in a script that falls back to a taller font and check that `heightForWidth()` is at least the padding plus `textLinesHeight()` for that title at its column width. It needs such a font to be installed, so it should compare against the helper and not against a fixed number. A second test should add a name to a beat whose row doesn't change size, and check that the button's centre lies half the added height lower. A Latin title with a synopsis should keep its present height.

@@ -3,8 +3,8 @@
  * of tension bars beside it. Data enters through showOutline(), which skips repeated ids, works
  * out each card's place, reuses the row widgets held by id, puts them in order and deletes those
  * left over. A row measures and paints itself from its item, place and optional name; both passes
- * have to use the same fonts and columns, or text would leave its card. Presses on a row come out
- * as the view's signals, carrying the item the row holds at that moment.
+ * take the places of the card's texts from layOutCard(), so that no text leaves its card. Presses
+ * on a row come out as the view's signals, carrying the item the row holds at that moment.
  */
 #include "Views/Plot/BoardTimeline.h"
 
@@ -80,7 +80,7 @@
 
 // For a beat 400 wide, the card runs from 34 to 399 and its texts from 46 to 361; for a scene, the
 // card runs from 38 to 399 and its texts from 48 to 389. In a narrow row titleRight can fall left
-// of left, so callers raise the difference to at least 1.
+// of left, so layOutCard() raises the difference to at least 1.
 CardColumns cardColumns(bool beat, qreal width, TensionLevel tension) {
     const RowFonts fonts = fontsFor(beat);
     const qreal cardLeft = beat ? kConnector : kSceneInset + kConnector;
@@ -100,6 +100,73 @@
     // name's width is worked out from the same size.
     columns.povSymbol = int(QFontMetricsF(fonts.pov).height() * 0.8);
     return columns;
+}
+
+// One text of a card, in distances from the card's top.
+struct TextBlock {
+    qreal top = 0;
+    qreal firstLine = 0;  // the first line's height: what stands beside the text is centred on it
+    qreal height = 0;     // of all its lines
+    qreal bottom() const { return top + height; }
+};
+
+// Measures `text` as drawTextLines() draws it. Letters the font lacks come from fallback fonts that
+// may stand taller, so a count of lines times the font's height could fall short. An empty text
+// still takes one line.
+TextBlock wrappedBlock(const QString& text, const QFont& font, qreal top, qreal width) {
+    const qreal fontLine = QFontMetricsF(font).height();
+    const QList<QRectF> lines = textLineBoxes(text, font, width, kAllLines);
+    TextBlock block;
+    block.top = top;
+    block.firstLine = lines.isEmpty() ? fontLine : std::max(fontLine, lines.first().height());
+    block.height = std::max(block.firstLine, textLinesHeight(text, font, width, kAllLines));
+    return block;
+}
+
+// A card's texts in their places, and the height they give the card.
+struct CardLayout {
+    CardColumns columns;
+    qreal titleWidth = 1;
+    qreal povWidth = 1;  // the name's, right of its symbol
+    TextBlock title;
+    std::optional<TextBlock> synopsis;
+    std::optional<TextBlock> pov;
+    qreal height = 0;
+};
+
+// The one place where a card's blocks are added up. For a beat with one title line of 18 and a
+// synopsis of 14, that is 8 of padding + 18 + 4 + 14 + 8 = 52; a name on one line of 13 makes it 69.
+CardLayout layOutCard(bool beat, qreal width, const OutlineItem& item,
+                      const std::optional<QString>& povName) {
+    const RowFonts fonts = fontsFor(beat);
+    CardLayout card;
+    card.columns = cardColumns(beat, width, item.tension);
+    const CardColumns& columns = card.columns;
+    card.titleWidth = std::max<qreal>(1, columns.titleRight - columns.left);
+    card.povWidth = std::max<qreal>(1, columns.right - columns.left - columns.povSymbol - 4);
+    card.title = wrappedBlock(item.title, fonts.title, fonts.padY, card.titleWidth);
+    qreal bottom = card.title.bottom();
+    if (!item.synopsis.isEmpty()) {
+        // Measured whole, so the height doesn't depend on where the line is cut short.
+        const qreal line = oneLineHeight(oneLine(item.synopsis), fonts.synopsis);
+        card.synopsis = TextBlock{bottom + fonts.gap, line, line};
+        bottom = card.synopsis->bottom();
+    }
+    // The test is for a name being set, not for its text: a name that is set but empty still takes
+    // a line.
+    if (povName) {
+        card.pov = wrappedBlock(*povName, fonts.pov, bottom + fonts.gap, card.povWidth);
+        bottom = card.pov->bottom();
+    }
+    card.height = bottom + fonts.padY;
+    return card;
+}
+
+// Puts a beat's add-scene button at the right end of its card, halfway down. The card's right edge
+// is the row's width less 1, so at width 400 the button covers 369 to 387. The texts end at 361, as
+// cardColumns() leaves the same 12 and 18 plus 8 of space.
+void placeAddButton(QToolButton* button, const QRectF& card) {
+    button->setGeometry(int(card.right() - 12 - 18), int(card.center().y() - 9), 18, 18);
 }
 
 // A plain button: a gold circle with a plus, then "Add Beat".
@@ -213,6 +280,8 @@
     setAccessibleName(item.title);
     // The title and the name wrap: any change of them may change the row's height.
     cardHeights_.clear();
+    // The card can change its height inside a row that keeps its size, and then no resize follows.
+    if (addScene_) placeAddButton(addScene_, cardRect());
     // A new tension can change the height as well, because the width of its text is taken from the
     // title's line.
     updateGeometry();
@@ -224,34 +293,18 @@
     // class handles the change.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         cardHeights_.clear();
+        if (addScene_) placeAddButton(addScene_, cardRect());
         updateGeometry();
     }
     return BoardCard::event(event);
 }
 
-// Adds up the same blocks in the same order as paintEvent(). For a beat with one title line of 18
-// and a synopsis of 14, that is 16 of padding + 18 + 4 + 14 = 52; a name on one line of 13 makes
-// it 69.
+// The height from layOutCard(), which also gives paintEvent() its places, kept by width.
 qreal TimelineRow::cardHeight(qreal width) const {
     // Looking up a floating-point key by equality works here because the widths come from whole
     // pixel numbers.
     if (const auto known = cardHeights_.constFind(width); known != cardHeights_.cend()) return *known;
-    const RowFonts fonts = fontsFor(beat_);
-    const CardColumns columns = cardColumns(beat_, width, item_.tension);
-    const int titleLines =
-        std::max(1, textLineCount(item_.title, fonts.title,
-                                  std::max<qreal>(1, columns.titleRight - columns.left), kAllLines));
-    qreal height = 2 * fonts.padY + titleLines * QFontMetricsF(fonts.title).height();
-    if (!item_.synopsis.isEmpty()) height += fonts.gap + QFontMetricsF(fonts.synopsis).height();
-    // The test is for a name being set, not for its text: a name that is set but empty still takes
-    // a line.
-    if (povName_) {
-        const int povLines = std::max(
-            1, textLineCount(*povName_, fonts.pov,
-                             std::max<qreal>(1, columns.right - columns.left - columns.povSymbol - 4),
-                             kAllLines));
-        height += fonts.gap + povLines * QFontMetricsF(fonts.pov).height();
-    }
+    const qreal height = layOutCard(beat_, width, item_, povName_).height;
     // Dragging a window edge can ask for many widths, so the store is emptied at 64 entries. This
     // has to come before the insertion below, or the new value would be lost with the rest.
     if (cardHeights_.size() >= 64) cardHeights_.clear();
@@ -285,13 +338,7 @@
 }
 
 void TimelineRow::resizeEvent(QResizeEvent* event) {
-    if (addScene_) {
-        const QRectF card = cardRect();
-        // The card's right edge is the row's width less 1, so at width 400 the button covers 369
-        // to 387. The texts end at 361, as cardColumns() leaves the same 12 and 18 plus 8 of
-        // space.
-        addScene_->setGeometry(int(card.right() - 12 - 18), int(card.center().y() - 9), 18, 18);
-    }
+    if (addScene_) placeAddButton(addScene_, cardRect());
     BoardCard::resizeEvent(event);
 }
 
@@ -345,44 +392,35 @@
         painter.drawRoundedRect(card, radius, radius);
     }
 
-    const CardColumns columns = cardColumns(beat_, width(), item_.tension);
-    const qreal left = columns.left;
-    const qreal right = columns.right;
-    // From here y is the top of the next block. Each step down has to match one that cardHeight()
-    // counted, or the last lines would fall outside the card.
-    qreal y = card.top() + fonts.padY;
+    // The same layout gave the card its height, so each text lies within it.
+    const CardLayout blocks = layOutCard(beat_, width(), item_, povName_);
+    const qreal left = blocks.columns.left;
+    const qreal right = blocks.columns.right;
 
     // Title line: the title, wrapped, then the tension dot and text at the right of its first line.
     const QFont levelFont = tensionFont();
-    const QFontMetricsF titleMetrics(fonts.title);
+    const qreal titleTop = card.top() + blocks.title.top;
     const QString level = toRaw(item_.tension);
     const qreal levelWidth = QFontMetricsF(levelFont).horizontalAdvance(level);
-    const qreal lineMid = y + titleMetrics.height() / 2;
+    // The rectangle is 1 wider than the measured text and starts 1 further left, so rounding can't
+    // clip the text and its right edge stays put.
+    const QRectF levelRect(right - levelWidth - 1, titleTop, levelWidth + 1, blocks.title.firstLine);
     painter.setFont(levelFont);
     painter.setPen(sepia);
-    // The rectangle is 1 wider than the measured text and starts 1 further left, so rounding can't
-    // clip the text and its right edge stays put.
-    painter.drawText(QRectF(right - levelWidth - 1, y, levelWidth + 1, titleMetrics.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, level);
-    InkAreas::noteText(painter, QRectF(right - levelWidth - 1, y, levelWidth + 1, titleMetrics.height()),
-                       Qt::AlignVCenter | Qt::AlignRight, level);
+    painter.drawText(levelRect, Qt::AlignVCenter | Qt::AlignRight, level);
+    InkAreas::noteText(painter, levelRect, Qt::AlignVCenter | Qt::AlignRight, level);
     const qreal dotSize = beat_ ? 7 : 6;
     // The title's column ends 8 to the left of this dot, by the same sum as in cardColumns().
     const qreal dotLeft = right - levelWidth - 4 - dotSize;
     painter.setPen(Qt::NoPen);
     painter.setBrush(beat_ ? tension : withOpacity(tension, 0.7));
-    painter.drawEllipse(QRectF(dotLeft, lineMid - dotSize / 2, dotSize, dotSize));
+    painter.drawEllipse(QRectF(dotLeft, levelRect.center().y() - dotSize / 2, dotSize, dotSize));
     painter.setPen(Theme::Colors::ink.color());
-    const qreal titleHeight =
-        drawTextLines(&painter, QPointF(left, y), std::max<qreal>(1, columns.titleRight - left), item_.title,
-                      fonts.title, kAllLines);
-    // An empty title still moves y down by one line, as it was counted in cardHeight().
-    y += std::max(titleHeight, titleMetrics.height());
+    drawTextLines(&painter, QPointF(left, titleTop), blocks.titleWidth, item_.title, fonts.title, kAllLines);
 
     // Only the synopsis keeps to one line; cut short, it shows whole on hover.
     QString toolTip;
-    if (!item_.synopsis.isEmpty()) {
-        y += fonts.gap;
+    if (blocks.synopsis) {
         const QFontMetricsF metrics(fonts.synopsis);
         painter.setFont(fonts.synopsis);
         painter.setPen(sepia);
@@ -391,27 +429,26 @@
         // Compared with the one-line form, so line breaks alone don't bring up a tooltip; the
         // tooltip itself shows the synopsis with its own breaks.
         if (synopsis != whole) toolTip = item_.synopsis;
-        // Drawing at a point puts the text's baseline there, hence the ascent added to the top of
-        // the line.
-        painter.drawText(QPointF(left, y + metrics.ascent()), synopsis);
-        InkAreas::noteText(painter, QPointF(left, y + metrics.ascent()), synopsis);
-        y += metrics.height();
+        // Drawn into the measured line, where Qt sets the baseline by the fonts the letters come
+        // from. The rectangle is 1 wider than the text's room, so rounding can't clip it.
+        const QRectF line(left, card.top() + blocks.synopsis->top, std::max<qreal>(1, right - left + 1),
+                          blocks.synopsis->height);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, synopsis);
+        InkAreas::noteText(painter, line, Qt::AlignVCenter | Qt::AlignLeft, synopsis);
     }
     // Painted, so the tooltip follows what this paint could show.
     setToolTip(toolTip);
-    if (povName_) {
-        y += fonts.gap;
-        const QFontMetricsF metrics(fonts.pov);
+    if (blocks.pov) {
+        const qreal povTop = card.top() + blocks.pov->top;
         const QColor dust = Theme::Colors::text(Theme::Colors::inkDust).color();
-        const int size = int(columns.povSymbol);
-        Icons::tinted(QStringLiteral("person"), dust)
-            .paint(&painter, QRect(int(left), int(y + (metrics.height() - size) / 2), size, size));
-        InkAreas::note(painter, QRect(int(left), int(y + (metrics.height() - size) / 2), size, size), {});
+        const int size = int(blocks.columns.povSymbol);
+        const QRect symbol(int(left), int(povTop + (blocks.pov->firstLine - size) / 2), size, size);
+        Icons::tinted(QStringLiteral("person"), dust).paint(&painter, symbol);
+        InkAreas::note(painter, symbol, {});
         painter.setPen(dust);
-        // The symbol and its 4 of space come off the width just as in cardHeight(), so the name
-        // wraps into the number of lines that was measured.
-        drawTextLines(&painter, QPointF(left + size + 4, y), std::max<qreal>(1, right - left - size - 4),
-                      *povName_, fonts.pov, kAllLines);
+        // The name starts 4 right of its symbol; povWidth has both taken off already.
+        drawTextLines(&painter, QPointF(left + size + 4, povTop), blocks.povWidth, *povName_, fonts.pov,
+                      kAllLines);
     }
 }
 
